In the comparison evaluator, the link between a negated operator and its plain form is spread over several places. The not-forms are listed in a predicate, appear again beside their plain forms in the tests for strings and arrays, and the answer is inverted separately in each group of operators. `NotEqual` follows a convention of its own. A mistake in any of these places gives a silently wrong answer. State the pairing once and invert the answer in one place, so that the tests deal with plain forms only. Results and error messages must stay as they are, including the operator that a message names.

Six of the comparison operators are negations: `NotIn`, `NotEqual`, `NotStartsWith`, `NotEndsWith`, `NotContains` and `NotMatches`. Each one asks the same question as its plain form and gives the opposite answer. That is a single fact per pair, but the present code spreads it over `is_negated`, the two switches in `sequence_test`, and the switch in `evaluate`.

`is_negated` says which operators are negated, but not what they negate. The second half of that knowledge lives in the case labels, where `Op::StartsWith` and `Op::NotStartsWith` sit together in front of one return. In `sequence_test` this pairing is written out for the two-string case and again for the array case, and in both switches `NotContains` is handled only because it falls into `default` together with `Contains`.

The inversion itself is also repeated. The branch for `In`, the branch for the three sequence operators and the branch for `Matches` each end with a comparison against `is_negated(op)`. `NotEqual` does not take part in this at all: it has its own case with a `!`, and `is_negated` answers false for it, although the comment above that function says it is true for the not-forms. Nothing goes wrong today, because the equality branch never asks. It is a trap for anyone who later relies on the predicate.

The cost shows when an operator is added or a branch is rewritten. Forgetting the comparison with `is_negated(op)` in one branch still compiles, and it makes a negated operator behave exactly like its plain form. I want that step to exist once, outside the branches, so that a branch cannot forget it.

So I split the operator first. A small struct, `BaseForm`, holds the plain operator and a `negated` flag, and `base_form` maps each of the six not-forms to its plain form with the flag set. Any other operator maps to itself with the flag false. `evaluate` then obtains the form, lets a helper named `evaluate_base` decide the plain question, and returns `answer != form.negated`. For operators without negation the flag is false, and comparing a boolean with false by `!=` leaves it unchanged.

The detail that needs care is the error text. `operands_error` receives the operator and probably names it by its token, so a failed `notStartsWith` must not start to complain about `startsWith`. For that reason `evaluate_base` takes both values: `op` is the operator as written and goes to `operands_error`, while `base` drives the switch and is handed to `sequence_test`. The two parameters have the same type and could be swapped by accident, so the comment on the function says what each is for. There is a single call to it, which keeps that risk small.

I considered having `evaluate` call itself with the plain operator and invert the result. It is shorter, but it loses the written operator exactly where the message needs it. Repairing the message afterwards would be worse than passing one more argument. I also considered only adding `NotEqual` to `is_negated` and using it in the equality branch. That removes the odd convention but leaves four inversions in place and the paired labels in `sequence_test` untouched.

Failures must not be inverted, and they are not. `BREVLON_TRY` returns the error from `evaluate` before the comparison with `form.negated` is reached. An invalid pattern under `Matches` or `NotMatches` therefore still gives the error that `pattern_found` produces, and the second operand of `in` or `notIn` not being an array still gives the same sentence. The wording "noth both strings" stays as well, since its comment says that the system has always written it that way.

As a first example, take `NotStartsWith` with "abcd" and "ab". Today `sequence_test` finds the prefix and returns true, `is_negated(op)` is true, and `true != true` gives false. With the split, `base_form` gives `StartsWith` with `negated` true, `evaluate_base` answers true, and the final comparison again gives false. If the first operand is the number 1 instead, `sequence_test` returns nothing in both versions, and `operands_error` receives `NotStartsWith` in both.

As a second example, take `NotEqual` with 1 and 1.0. `values_are_equal` is kind-exact, so it returns false for this pair. The present code returns `!false`, which is true. The new path turns `NotEqual` into `Equal` with the flag set, gets false from the equality branch, and `false != true` is true. The answer is the same, but it now goes through the path that the other five negations use.

One thing I do not want to lose is the exhaustive switch. The present one has no `default`, so a compiler that warns about missing enumerators points at a newly added operator. If I ended the new switch with `default`, a new operator would quietly return false. I therefore list the six not-forms before a `break`, with a comment that `base_form` gives none of these. That names them once more, but it does not restate which plain form each belongs to, and it keeps the warning useful.

`base_form` itself does have a `default`, because "is its own plain form" is the right answer for most operators. A new negation left out of it would arrive at the switch in `evaluate_base` unsplit, and the missing label there would bring the same warning. The comment on the final `return false` has to change too, since its reason becomes that every base form returns above it.

Some smaller things follow. The `Matches` branch no longer needs a local variable or its braces, because it can return the result of `pattern_found` directly. `evaluate_base` belongs in the unnamed namespace with the other helpers, so that namespace now closes after it, and `list_contains_value` moves below with its body unchanged. It is declared in the header, so calling it from a helper defined earlier is fine. The signatures of `evaluate` and `list_contains_value` stay the same, so callers are unaffected.

A test should pin down the relation as well as single answers: for each of the six pairs and operands that both forms accept, the two answers must be opposite. For operands of the wrong kind, both forms must fail, and each message that names an operator should name the one that was written. `NotMatches` with an invalid pattern deserves a case as well, because an error there has to come through as an error and not as a boolean. The existing tests already go through `evaluate`, so they should hold without adjustment.

@@ -40,13 +40,35 @@
   }
 }
 
-// True for the not-forms, which give the opposite answer of their base form.
-bool is_negated(Op op) {
-  return op == Op::NotIn || op == Op::NotStartsWith || op == Op::NotEndsWith || op == Op::NotContains ||
-         op == Op::NotMatches;
+// An operator split into the form that asks the question and whether the
+// answer is then inverted: NotIn is In, negated.
+struct BaseForm {
+  Op op;
+  bool negated;
+};
+
+// Pairs each not-form with its base form; any other operator is its own base
+// form.
+BaseForm base_form(Op op) {
+  switch (op) {
+    case Op::NotIn:
+      return {Op::In, true};
+    case Op::NotEqual:
+      return {Op::Equal, true};
+    case Op::NotStartsWith:
+      return {Op::StartsWith, true};
+    case Op::NotEndsWith:
+      return {Op::EndsWith, true};
+    case Op::NotContains:
+      return {Op::Contains, true};
+    case Op::NotMatches:
+      return {Op::Matches, true};
+    default:
+      return {op, false};
+  }
 }
 
-// The answer of startsWith, endsWith or contains (for a not-form too) on two
+// The answer of startsWith, endsWith or contains (always a base form) on two
 // strings or on an array and an element; nothing for any other operands.
 std::optional<bool> sequence_test(Op op, const json::Value& a, const json::Value& b) {
   if (a.is_string() && b.is_string()) {
@@ -54,10 +76,8 @@
     const std::string_view part = b.as_string();
     switch (op) {
       case Op::StartsWith:
-      case Op::NotStartsWith:
         return text.starts_with(part);
       case Op::EndsWith:
-      case Op::NotEndsWith:
         return text.ends_with(part);
       default:
         return text.find(part) != std::string_view::npos;
@@ -67,10 +87,8 @@
     const json::Array& items = a.as_array();
     switch (op) {
       case Op::StartsWith:
-      case Op::NotStartsWith:
         return !items.empty() && reduce::values_are_equal(items.front(), b);
       case Op::EndsWith:
-      case Op::NotEndsWith:
         return !items.empty() && reduce::values_are_equal(items.back(), b);
       default:
         return list_contains_value(items, b);
@@ -90,6 +108,48 @@
   return RE2::PartialMatch(text, regex);
 }
 
+// Decides the question of a base form, before any negation. `op` is the
+// operator as written, which the messages name; `base` is its base form,
+// which picks the test.
+Result<bool> evaluate_base(Op op, Op base, const json::Value& a, const json::Value& b) {
+  switch (base) {
+    case Op::And:
+    case Op::Or:
+      if (!a.is_bool() || !b.is_bool()) return operands_error(op, "not both booleans");
+      return op == Op::And ? a.as_bool() && b.as_bool() : a.as_bool() || b.as_bool();
+    case Op::In:
+      if (!b.is_array()) return Error{"Second operand of comparison operator is not an array"};
+      return list_contains_value(b.as_array(), a);
+    case Op::Equal:
+      return reduce::values_are_equal(a, b);
+    case Op::LessThan:
+    case Op::LessThanOrEqual:
+    case Op::GreaterThan:
+    case Op::GreaterThanOrEqual:
+      if (!a.is_number() || !b.is_number()) return operands_error(op, "not both numbers");
+      return compare_numbers(op, a.as_number().to_f64(), b.as_number().to_f64());
+    case Op::StartsWith:
+    case Op::EndsWith:
+    case Op::Contains: {
+      const std::optional<bool> found = sequence_test(base, a, b);
+      if (!found) return operands_error(op, "not both strings or an array and an element");
+      return *found;
+    }
+    case Op::Matches:
+      // "noth" is the message as the system has always written it.
+      if (!a.is_string() || !b.is_string()) return operands_error(op, "noth both strings");
+      return pattern_found(a.as_string(), b.as_string());
+    case Op::NotIn:
+    case Op::NotEqual:
+    case Op::NotStartsWith:
+    case Op::NotEndsWith:
+    case Op::NotContains:
+    case Op::NotMatches:
+      break;  // base_form gives none of these
+  }
+  return false;  // not reached: every base form returns above
+}
+
 }  // namespace
 
 bool list_contains_value(const json::Array& items, const json::Value& value) {
@@ -98,44 +158,9 @@
 }
 
 Result<bool> evaluate(ComparisonOperator op, const json::Value& a, const json::Value& b) {
-  switch (op) {
-    case Op::And:
-    case Op::Or:
-      if (!a.is_bool() || !b.is_bool()) return operands_error(op, "not both booleans");
-      return op == Op::And ? a.as_bool() && b.as_bool() : a.as_bool() || b.as_bool();
-    case Op::In:
-    case Op::NotIn:
-      if (!b.is_array()) return Error{"Second operand of comparison operator is not an array"};
-      return list_contains_value(b.as_array(), a) != is_negated(op);
-    case Op::Equal:
-      return reduce::values_are_equal(a, b);
-    case Op::NotEqual:
-      return !reduce::values_are_equal(a, b);
-    case Op::LessThan:
-    case Op::LessThanOrEqual:
-    case Op::GreaterThan:
-    case Op::GreaterThanOrEqual:
-      if (!a.is_number() || !b.is_number()) return operands_error(op, "not both numbers");
-      return compare_numbers(op, a.as_number().to_f64(), b.as_number().to_f64());
-    case Op::StartsWith:
-    case Op::NotStartsWith:
-    case Op::EndsWith:
-    case Op::NotEndsWith:
-    case Op::Contains:
-    case Op::NotContains: {
-      const std::optional<bool> found = sequence_test(op, a, b);
-      if (!found) return operands_error(op, "not both strings or an array and an element");
-      return *found != is_negated(op);
-    }
-    case Op::Matches:
-    case Op::NotMatches: {
-      // "noth" is the message as the system has always written it.
-      if (!a.is_string() || !b.is_string()) return operands_error(op, "noth both strings");
-      BREVLON_TRY(found, pattern_found(a.as_string(), b.as_string()));
-      return found != is_negated(op);
-    }
-  }
-  return false;  // not reached: the switch covers every operator
+  const BaseForm form = base_form(op);
+  BREVLON_TRY(answer, evaluate_base(op, form.op, a, b));
+  return answer != form.negated;
 }
 
 }  // namespace brevlon::comparison_operator
